The test of the daily change counter works out which stamps recording should keep by asking the counter itself. A shared mistake in counting and recording can therefore go unnoticed. The expected lists should stand on their own, independent of the code under test. The test should also cover an expired stamp that sits between two that still count, so that order and removal are both checked.

The loop over `cases` calls `counter.record("a", c.now)` and then builds the list it expects. For every stamp in `c.stamps` it makes a one-stamp `NotesChangeCounter` and asks its `count` whether the stamp still counts, and the answers decide what goes into `kept`. The expectation for `record` thus comes from the class being tested. If `count` and `record` share their rule for the window, which is probably so, a mistake in that rule moves the result and the expectation together.

The separate check against `c.count` limits the damage, because a case with a single stamp is fully decided by a count of 0 or 1. With several stamps, the number does not say which ones were counted. In "mixed" the stamps are `kNow - 90'000'000`, `kNow - 10` and `kNow`, and the count is 2. Suppose the shared rule wrongly accepted the first and rejected the second. The count would still be 2, `kept` would become `kNow - 90'000'000`, `kNow`, `kNow`, and the test would pass. With the expected list written out as `kNow - 10`, `kNow`, `kNow`, the same mistake fails.

So I give each case the full list that `record` must leave, including the `now` it appends, and compare against that directly. I could instead apply the 86,400,000 ms rule in the loop with the test's own arithmetic, but that would repeat the logic under test, along with the overflow trap that the comment above the table describes for `kMin` and `kMax`. Literal lists need no arithmetic beyond small offsets from `kNow`, and a reader can check them by eye. I keep the count column, since it tests `count` separately.

The extreme cases deserve care when written by hand. A `kMin` stamp at `kMax` is dropped, which leaves only `kMax`. A `kMax` stamp at `kMin` is later than now and stays, so the list is `kMax` followed by `kMin`. When both the stamp and now are `kMin`, the age is zero and the list holds `kMin` twice. The "now" case likewise ends with `kNow` twice, because recording appends without merging equal stamps.

The present table has one more gap: its only list with several stamps is in ascending order, with the expired stamp first. An implementation that trimmed only from the front, or one that sorted the kept stamps before appending now, would pass. I add a case with `kNow + 5`, `kNow - 86'400'000` and `kNow - 10`. The middle stamp is exactly a day old and no longer counts, so the count is 2 and the list after recording is `kNow + 5`, `kNow - 10`, `kNow`. Trimming only from the front would stop at `kNow + 5` and leave the expired stamp in place, and sorting the kept stamps would move `kNow + 5` behind `kNow - 10`. The counter is documented to keep the stamps that still count in order, so this case asks for nothing new from it. The checks that counting changes nothing and that the list of "b" stays as it is remain.

@@ -161,21 +161,28 @@
         std::vector<std::int64_t> stamps;
         std::int64_t now;
         std::int64_t count;
+        std::vector<std::int64_t> recorded;  // the whole list once a change at now is recorded
     };
     // The extreme cases guard the arithmetic: kMax minus kMin doesn't fit in 64 bits, and neither
     // does a day subtracted from kMin.
     const Case cases[] = {
-        {"none", {}, kNow, 0},
-        {"just inside", {kNow - 86'399'999}, kNow, 1},
-        {"exactly a day", {kNow - 86'400'000}, kNow, 0},
-        {"later than now", {kNow + 5}, kNow, 1},
-        {"now", {kNow}, kNow, 1},
-        {"lowest stamp", {kMin}, kNow, 0},
-        {"highest stamp", {kMax}, kNow, 1},
-        {"lowest stamp at the highest now", {kMin}, kMax, 0},
-        {"highest stamp at the lowest now", {kMax}, kMin, 1},
-        {"lowest now", {kMin}, kMin, 1},
-        {"mixed", {kNow - 90'000'000, kNow - 10, kNow}, kNow, 2},
+        {"none", {}, kNow, 0, {kNow}},
+        {"just inside", {kNow - 86'399'999}, kNow, 1, {kNow - 86'399'999, kNow}},
+        {"exactly a day", {kNow - 86'400'000}, kNow, 0, {kNow}},
+        {"later than now", {kNow + 5}, kNow, 1, {kNow + 5, kNow}},
+        {"now", {kNow}, kNow, 1, {kNow, kNow}},
+        {"lowest stamp", {kMin}, kNow, 0, {kNow}},
+        {"highest stamp", {kMax}, kNow, 1, {kMax, kNow}},
+        {"lowest stamp at the highest now", {kMin}, kMax, 0, {kMax}},
+        {"highest stamp at the lowest now", {kMax}, kMin, 1, {kMax, kMin}},
+        {"lowest now", {kMin}, kMin, 1, {kMin, kMin}},
+        {"mixed", {kNow - 90'000'000, kNow - 10, kNow}, kNow, 2, {kNow - 10, kNow, kNow}},
+        // Not in order of time: the old stamp goes from the middle and the others keep their places.
+        {"old between recent",
+         {kNow + 5, kNow - 86'400'000, kNow - 10},
+         kNow,
+         2,
+         {kNow + 5, kNow - 10, kNow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +192,9 @@
         EXPECT_EQ(counter.count("a", c.now), c.count);
         EXPECT_EQ(counter.changes().at("a"), c.stamps);  // counting changes nothing
         counter.record("a", c.now);
-        std::vector<std::int64_t> kept;
-        // record drops stamps that have left the window, and a counter of one stamp decides here
-        // which ones those are. In "mixed" the stamp 90,000,000 back goes, the other two stay, and
-        // now is appended.
-        for (std::int64_t stamp : c.stamps) {
-            if (NotesChangeCounter({{"x", {stamp}}}).count("x", c.now) == 1) {
-                kept.push_back(stamp);
-            }
-        }
-        kept.push_back(c.now);
-        EXPECT_EQ(counter.changes().at("a"), kept);
+        // record drops stamps that have left the window and appends now. The table spells the
+        // result out, so that a mistake shared by count and record can't hide here.
+        EXPECT_EQ(counter.changes().at("a"), c.recorded);
         EXPECT_EQ(counter.changes().at("b"), (std::vector<std::int64_t>{kMin, 1}));
     }
     EXPECT_EQ(NotesChangeCounter().count("nobody", kNow), 0);
